release_sem_etc misjudges who is still waiting. A thread that a release has already satisfied counts as waiting until it runs again. A second call with B_RELEASE_ALL or B_RELEASE_IF_WAITING_ONLY in that gap therefore leaves surplus count behind, and an unrelated acquire can take the count first. B_RELEASE_ALL also leaves a thread blocked if it asked for more than one. A release should settle at once which waiting threads it frees, in arrival order among those whose request fits, and get_sem_count should agree immediately. B_RELEASE_ALL should free every waiting thread, whatever count it asked for.

A release today does not decide anything about the threads that wait. release_sem_etc adds to semaphore->count and calls notify_all, and each thread inside acquire_sem_etc later reacquires the mutex, tests its own predicate and subtracts what it asked for. The waiting field is decremented by the woken thread itself, after its wait returns. Between the release and that moment the semaphore shows both the released count and a waiter that no longer needs any.

Two release flags read waiting in exactly that gap. B_RELEASE_IF_WAITING_ONLY returns early only when waiting is 0, and B_RELEASE_ALL replaces the requested count with waiting. Both want the number of threads that are still blocked, but the field holds the number of threads that have not yet left the wait. Whenever a second release gets the mutex before the woken thread does, the two numbers differ.

Take one thread blocked in an acquire of 1 with the count at 0, and two back-to-back calls with count 1 and B_RELEASE_IF_WAITING_ONLY. The first call raises the count to 1. If the waiter has not run yet, waiting is still 1, so the second call raises the count to 2. The waiter then takes 1, and a count of 1 stays behind although nobody was waiting for it. The next acquire of 1 passes without the release it should have waited for.

B_RELEASE_ALL has the same flaw on a larger scale, plus one that needs no race. It adds one per waiter, which is right only if each waiter asked for one. acquire_sem_etc accepts any count from 1 upwards, and the program does use that: a view test acquires 3 at once. With the count at 0 and two waiters asking for 3 and 1, waiting is 2, so the count becomes 2. The smaller request takes 1, the remaining 1 is not enough for the other, and that thread stays blocked after a call that promises to release all.

The gap also lets the count go to the wrong thread. After a plain release meant for a blocked thread, another caller can lock the mutex first, find enough count and take it. The blocked thread then wakes, sees its predicate false and goes back to sleep, or runs into its timeout. The common cause is that the outcome of a release is settled by whoever wakes first and not by the release.

I therefore want the release to hand the count over while it holds the mutex. Each blocked thread puts a small Waiter record with its thread id, its count and a granted flag on a list in the Semaphore. The release walks the list, subtracts each request it can meet, sets granted and removes the entry. The list then holds only threads that are still blocked, so its emptiness and its size are the values the flags and get_sem_count need.

A smaller remedy would be to keep the counter and have the release decrement waiting by the number of threads it expects to satisfy. That does not hold up, because the counter does not know how much each thread asked for, and a newcomer could still take the count that was set aside. Summing the requests in a second integer would repair B_RELEASE_ALL for larger requests, but it would leave the stale reading in place. Individual records solve both, and they can live on the stack of the waiting thread, because that thread cannot return without the mutex.

For a normal release I walk the list in arrival order but pass over a waiter whose request exceeds what is left. Strict queueing would let a request for 3 hold back a request for 1 that fits, and today the smaller one goes through. Passing over keeps that. For the same reason, a new caller that finds enough count free still takes it at once. This cannot rob a waiter whose request would fit, because each release has already handed out whatever fits before it drops the mutex.

For B_RELEASE_ALL each listed thread is granted, and the count is reduced by its request but not below zero. The call thus supplies just what is missing. If the count is 2 and one waiter asks for 3, today's code adds 1, the waiter takes 3 and 0 remains; the new code also ends at 0. In the example with requests for 3 and 1, both threads are granted and the count stays 0. With no waiters the call leaves the count alone, as it does now.

Replaying the first example, the first call raises the count to 1, hands it to the waiter and brings the count back to 0 with an empty list. The second call finds no waiters and returns B_OK without touching anything. get_sem_count then reports 0 immediately, whether or not the freed thread has run. Today it would report 1 after the first call until the thread wakes. While three threads are blocked at a count of 0 it still reports -3, which a kernel test polls for.

The acquire side needs care with its return values. The deleted check moves to the front, so that a semaphore deleted between lookup and locking still gives B_BAD_SEM_ID even if count is available. A timed call with nothing left to wait still gives B_WOULD_BLOCK when the count is too small, and a wait that runs out still gives B_TIMED_OUT. After the wait, deletion again takes precedence, now over a grant as well, which matches the present rule that enough count does not outweigh deletion.

A timeout can expire at almost the same moment as a release. Since wait_for evaluates the predicate once more under the mutex, a thread whose grant came first returns B_OK, and one without a grant removes its record before it returns. No count is lost, because granted and the list entry change together under the same mutex. The removal must also happen on the deleted path, as the record sits on a stack that is about to unwind.

latestHolder belongs in the hand-over too. If the woken thread kept setting it, a thread that was granted early but ran late could overwrite a more recent holder. Storing the id in the record lets the release set it in the order in which the count was actually given out. I keep the single condition variable and notify_all, since each thread waits for its own flag and a spurious wake-up costs only one more predicate check.

Tests should wait until get_sem_count reports -1, then issue the two B_RELEASE_IF_WAITING_ONLY calls in a row and expect a count of 0, both at once and after the thread has been joined. A second case should block threads asking for 3 and 1, call B_RELEASE_ALL and expect both to return B_OK with 0 left. A third should release 1 to a blocked thread and expect an immediate acquire with a relative timeout of 0 to return B_WOULD_BLOCK. These outcomes no longer depend on scheduling.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -13,16 +14,46 @@
 
 namespace {
 
-// Shared by every caller of one id. The fields are read and written only under lock. waiting
-// counts the threads inside acquire_sem_etc, and deleted wakes them with an error.
+// One thread blocked in acquire_sem_etc. It lives on that thread's stack and is read and written
+// only under the lock of its semaphore.
+struct Waiter {
+	thread_id thread = -1;
+	int32 count = 0;
+	// Set by the release that hands over the count. The thread has then left the waiters list.
+	bool granted = false;
+};
+
+// Shared by every caller of one id. The fields are read and written only under lock. waiters
+// lists the threads still blocked in acquire_sem_etc, oldest first, and deleted wakes them with an
+// error.
 struct Semaphore {
 	std::mutex lock;
 	std::condition_variable changed;
 	int32 count = 0;
-	int32 waiting = 0;
+	std::list<Waiter*> waiters;
 	bool deleted = false;
 	std::string name;
 	thread_id latestHolder = -1;
+
+	// Called with lock held. Hands the count to waiters in the order they arrived and passes over
+	// those that ask for more than is left. With all set, every waiter is served, and whatever the
+	// count lacks is supplied.
+	void Grant(bool all)
+	{
+		for (auto it = waiters.begin(); it != waiters.end();) {
+			Waiter* waiter = *it;
+			if (!all && waiter->count > count) {
+				++it;
+				continue;
+			}
+			count = count > waiter->count ? count - waiter->count : 0;
+			latestHolder = waiter->thread;
+			waiter->granted = true;
+			it = waiters.erase(it);
+		}
+		// One condition serves all waiters, and each checks its own granted.
+		changed.notify_all();
+	}
 };
 
 class SemaphoreRegistry {
@@ -113,7 +144,15 @@
 		return B_BAD_SEM_ID;
 
 	std::unique_lock<std::mutex> guard(semaphore->lock);
-	auto ready = [&] { return semaphore->deleted || semaphore->count >= count; };
+	// Deletion takes precedence even when enough count is available.
+	if (semaphore->deleted)
+		return B_BAD_SEM_ID;
+	// Releases serve the waiters first, so count that is still free here fits none of them.
+	if (semaphore->count >= count) {
+		semaphore->count -= count;
+		semaphore->latestHolder = find_thread(nullptr);
+		return B_OK;
+	}
 	// Without a timeout flag, or with B_INFINITE_TIMEOUT, the call waits with no limit whatever
 	// timeout holds.
 	bool timed = (flags & (B_RELATIVE_TIMEOUT | B_ABSOLUTE_TIMEOUT)) != 0
@@ -123,27 +162,28 @@
 	if (timed && (flags & B_ABSOLUTE_TIMEOUT) != 0)
 		timeout -= system_time();
 
-	// Counted while inside, so B_RELEASE_ALL, B_RELEASE_IF_WAITING_ONLY and get_sem_count see this
-	// thread.
-	semaphore->waiting++;
-	bool satisfied;
+	if (timed && timeout <= 0)
+		return B_WOULD_BLOCK;
+
+	// Listed until a release serves it, so B_RELEASE_ALL, B_RELEASE_IF_WAITING_ONLY and
+	// get_sem_count see this thread only while it is still blocked.
+	Waiter waiter;
+	waiter.thread = find_thread(nullptr);
+	waiter.count = count;
+	semaphore->waiters.push_back(&waiter);
+	auto done = [&] { return semaphore->deleted || waiter.granted; };
 	if (!timed)
-		satisfied = (semaphore->changed.wait(guard, ready), true);
-	else if (timeout <= 0)
-		satisfied = ready();
+		semaphore->changed.wait(guard, done);
 	else
-		satisfied = semaphore->changed.wait_for(guard, std::chrono::microseconds(timeout), ready);
-	semaphore->waiting--;
-
-	// Deletion takes precedence even when enough count was available.
+		semaphore->changed.wait_for(guard, std::chrono::microseconds(timeout), done);
+
+	// After a timeout or a deletion the entry is still listed and must go before the stack does.
+	if (!waiter.granted)
+		semaphore->waiters.remove(&waiter);
+	// Deletion takes precedence even over a count already handed to this thread.
 	if (semaphore->deleted)
 		return B_BAD_SEM_ID;
-	if (!satisfied)
-		return timeout <= 0 ? B_WOULD_BLOCK : B_TIMED_OUT;
-	// The count never drops below zero, since ready required count >= count.
-	semaphore->count -= count;
-	semaphore->latestHolder = find_thread(nullptr);
-	return B_OK;
+	return waiter.granted ? B_OK : B_TIMED_OUT;
 }
 
 status_t
@@ -155,21 +195,19 @@
 status_t
 release_sem_etc(sem_id sem, int32 count, uint32 flags)
 {
-	// B_RELEASE_ALL accepts any count, because it is replaced by the number of waiters.
+	// B_RELEASE_ALL accepts any count, because the waiters' own requests decide how much is given.
 	if (count < 1 && (flags & B_RELEASE_ALL) == 0)
 		return B_BAD_VALUE;
 	auto semaphore = Registry().Find(sem);
 	if (semaphore == nullptr)
 		return B_BAD_SEM_ID;
 	std::lock_guard<std::mutex> guard(semaphore->lock);
-	if ((flags & B_RELEASE_IF_WAITING_ONLY) != 0 && semaphore->waiting == 0)
+	if ((flags & B_RELEASE_IF_WAITING_ONLY) != 0 && semaphore->waiters.empty())
 		return B_OK;
-	// Three waiters add 3 to the count.
-	if ((flags & B_RELEASE_ALL) != 0)
-		count = semaphore->waiting;
-	semaphore->count += count;
-	// All are woken, since waiters may need different counts.
-	semaphore->changed.notify_all();
+	bool all = (flags & B_RELEASE_ALL) != 0;
+	if (!all)
+		semaphore->count += count;
+	semaphore->Grant(all);
 	return B_OK;
 }
 
@@ -183,7 +221,9 @@
 		return B_BAD_SEM_ID;
 	std::lock_guard<std::mutex> guard(semaphore->lock);
 	// As on BeOS, a negative count tells how many threads are waiting.
-	*threadCount = semaphore->count > 0 ? semaphore->count : -semaphore->waiting;
+	// Threads that a release has already served are not among them.
+	int32 waiting = static_cast<int32>(semaphore->waiters.size());
+	*threadCount = semaphore->count > 0 ? semaphore->count : -waiting;
 	return B_OK;
 }
 
